A web page opened in its own window has less in its context menu than the same page in the main window: "在新窗口中打开网页(&N)" is missing there. A reader who wants to set a linked page beside the one in such a window has to go back to the main window first. Offer the command in page windows too, with the main page's choice between the right-clicked page of the folder and the page itself. If the right-clicked link there names a file that no longer exists, show the usual missing-file notice instead. The main window's command stays as it is.

The command "在新窗口中打开网页(&N)" exists once. The constructor takes its QAction from the registry, connects it to openInNewWindow and gives it to the main pane with addContextAction. The browser of a PageWindow only goes through watch, and watch does nothing but install the navigation callback. So the links in a page window are answered by the document, but its context menu has no line for opening another window.

openInNewWindow also cannot serve another pane as it stands. It starts from m_window.browser(), reads currentFile and contextLink from that pane, and accepts the file only if currentPageWidget is that same pane. Adding the existing action to a page window's menu would therefore open whatever the main window shows, or report that there is no page, whichever window the reader clicked in.

That rules out sharing the QAction. Its triggered signal does not say which pane's menu it was chosen from, so each page window needs an action of its own whose handler knows its pane. I create it with the pane as parent, so it goes away with the window. The connection uses this as its context, so nothing is called once the WebPageLinks object is gone.

watch is the natural place to add it. Every page window's browser already passes through watch, and the handler can open a further window whose browser is watched in turn, so the command is available at any depth. A private member function taking a pane would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change inside the implementation. File-local helpers that use only public members of WebPageLinks are enough.

The main pane must not get a second line. The constructor calls watch(main) and later adds the registry action itself, so watch returns early when the pane is m_window.browser(). For any other pane it adds the new action. Watching the same pane twice would show the line twice, but the constructor watches the main pane once and each new window's browser is watched once, right after the window is created.

The choice of file moves unchanged into a helper, pageToOpen. It takes the pane and the file that counts as shown. A right-clicked local link wins if it is an existing file inside the folder of that file; otherwise the shown file is used. The result is empty when no such file exists. The check on currentPageWidget stays in openInNewWindow, because it concerns only the main window's page area. A page window passes its pane's currentFile directly.

Creating the window moves into showPageWindow, with the same notice for an empty file and the same order of construction, watch, show and raise. Both callers store the result in m_lastWindow, so lastWindow also names a window opened from another page window. The parent remains the main window. That matters here: closing the first page window does not take the second one with it, as it would if the first were the parent.

One case deserves different treatment in a page window. PageWindow shows a copy of the page file beside the original, precisely because the main window may move on and remove its pages. The neighbouring pages that the copy links to can then be gone while the window is still open. With the main pane's rule alone, right-clicking such a link and choosing the command would open the same page once more, without a word about why.

So the page window's handler first looks at contextLink().toLocalFile(). If that path is not empty and does not exist, the reader gets the missing-file notice and no window opens. An Internet address or one of the document's own links gives an empty path and falls through to the shown page. A link to a place in the same page names a file that exists, because the fragment is not part of the local path.

handle already composes that notice: the text "不存在文件" followed by the path relative to the folder of the pane's current file. Two copies of this would drift apart, so I move it into missingFileText and call it from both places. In handle the text is still computed before the zero-delay timer fires, the conditions on clicked and mainFrame stay, and the navigation is still claimed. The notice a click produces is the same.

Take a page window whose pane shows /b/p.htm, with a right-clicked link to /b/q.htm. Today the menu has no such command at all, and triggering the registry action would look at the main pane instead. With the new lines, if /b/q.htm exists, pageToOpen finds it inside /b and returns it, and a new window shows it. If the link is an Internet address, the window opens /b/p.htm again, as the main pane's command would for its own page.

Now let the link name /b/img/x.htm after that file has been removed. The existence check fails, missingFileText makes the path relative to /b, and the notice reads "不存在文件img/x.htm". No window is created and m_lastWindow keeps its value. In the main window, the same right-click still opens the current page as it does today. I leave that alone, since the request is about page windows.

The caption now has two users, so it becomes a constant beside kNotice, and the registry action and the new ones read alike. The new action does not go through the registry, because addAction returns the same action for the same id, which is exactly the sharing that cannot work here. The comment at the top of the file says where the command is offered, so it needs a clause about page windows. I also include QAction directly, now that this file constructs one.

A test should open a page window, set a link to an existing neighbour as its context link and trigger the window's own action, then check that lastWindow is a different window while the first stays open. A second test should use a link to a removed file, expect the notice with the relative name and expect lastWindow unchanged. A third should open a window from the second window, since that depends on watch adding the action again. The main pane's existing results, including null with its notice when there is no page, should be pinned as well. How a test sets the context link probably depends on the browser engine, so that part still has to be checked.

@@ -5,10 +5,12 @@
  * queued with zero-delay timers, so it runs after the engine's call returns. A jump asked for
  * while the main pane is loading waits in m_pendingJump until that pane's pageLoaded signal. The
  * constructor also adds a context action that opens the page, or a linked page of its folder, in a
- * PageWindow whose browser is watched the same way.
+ * PageWindow whose browser is watched the same way. watch gives the browser of such a window the
+ * same command, as an action of its own that works on that window's page.
  */
 #include "web_page_links.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -28,6 +30,8 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+// The same words in the main page's context menu and in those of the page windows.
+const QString kOpenPage = QStringLiteral("在新窗口中打开网页(&N)");
 
 // Compares cleaned absolute paths as text, and subfolders count as inside. The added '/' keeps
 // "/a/bc/x.htm" out of folder "/a/b". The folder is not made absolute here, so callers pass an
@@ -36,6 +40,42 @@
     const QString f = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     const QString d = QDir::cleanPath(folder);
     return f.startsWith(d + QLatin1Char('/'));
+}
+
+// The notice text for a missing file, named relative to the folder of the pane's page: with
+// current page /b/p.htm and missing /b/img/x.htm it names "img/x.htm".
+QString missingFileText(const QString& missing, const BrowserPane* pane) {
+    QString shown = missing;
+    if (pane && !pane->currentFile().isEmpty())
+        shown = QFileInfo(pane->currentFile()).dir().relativeFilePath(missing);
+    return QStringLiteral("不存在文件") + shown;
+}
+
+// The page file to open in a new window from a pane that shows `file`; empty when there is none.
+QString pageToOpen(const BrowserPane& pane, const QString& file) {
+    if (file.isEmpty()) return QString();
+    // A right-clicked link to another page of the same folder opens that page.
+    const QUrl link = pane.contextLink();
+    if (link.isLocalFile()) {
+        const QString linked = link.toLocalFile();
+        if (QFileInfo(linked).isFile() && isInFolder(linked, QFileInfo(file).absolutePath())) return linked;
+    }
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Shows a page file in a window of its own, its browser watched by `links`. An empty file gives
+// a notice and null. The main window is the parent, so a page window may close before the ones
+// opened from it.
+PageWindow* showPageWindow(const QString& file, WindowParts& parts, UserPrompts& prompts, WebPageLinks& links) {
+    if (file.isEmpty()) {
+        prompts.showNotice(kNotice, QStringLiteral("当前没有可以在新窗口中打开的网页!"));
+        return nullptr;
+    }
+    auto* window = new PageWindow(file, &parts.mainWindow());
+    links.watch(window->browser());
+    window->show();
+    window->raise();
+    return window;
 }
 
 }  // namespace
@@ -52,8 +92,7 @@
         // more.
         QTimer::singleShot(0, this, [this, name = std::exchange(m_pendingJump, QString())] { jump(name); });
     });
-    QAction* newWindow =
-        m_window.actions().addAction(act::PageNewWindow, QStringLiteral("在新窗口中打开网页(&N)"));
+    QAction* newWindow = m_window.actions().addAction(act::PageNewWindow, kOpenPage);
     connect(newWindow, &QAction::triggered, this, [this] { openInNewWindow(); });
     main->addContextAction(newWindow);
 }
@@ -66,6 +105,21 @@
     pane->setDocumentLinks([self, watched](const PageNavigation& navigation) {
         return self && self->handle(navigation, watched.data());
     });
+    // The constructor gives the main pane the registry's action. Any other pane needs one of its
+    // own, as a shared action could not tell from which pane's menu it was chosen.
+    if (pane == m_window.browser()) return;
+    auto* openPage = new QAction(kOpenPage, pane);
+    connect(openPage, &QAction::triggered, this, [this, pane] {
+        // The main window may have removed the neighbouring pages since this one was opened.
+        const QString linked = pane->contextLink().toLocalFile();
+        if (!linked.isEmpty() && !QFileInfo::exists(linked)) {
+            m_prompts.showNotice(kNotice, missingFileText(linked, pane));
+            return;
+        }
+        PageWindow* window = showPageWindow(pageToOpen(*pane, pane->currentFile()), m_window, m_prompts, *this);
+        if (window) m_lastWindow = window;
+    });
+    pane->addContextAction(openPage);
 }
 
 bool WebPageLinks::handle(const PageNavigation& navigation, const BrowserPane* pane) {
@@ -73,14 +127,11 @@
     // own call.
     auto later = [this](auto work) { QTimer::singleShot(0, this, std::move(work)); };
     // A missing file is always claimed, so the engine does not go there; only a click in the main
-    // frame shows a notice. With current page /b/p.htm and missing /b/img/x.htm, the notice names
-    // "img/x.htm".
+    // frame shows a notice.
     if (navigation.missingFile) {
         if (navigation.clicked && navigation.mainFrame) {
-            QString shown = navigation.url.toLocalFile();
-            if (pane && !pane->currentFile().isEmpty())
-                shown = QFileInfo(pane->currentFile()).dir().relativeFilePath(shown);
-            later([this, shown] { m_prompts.showNotice(kNotice, QStringLiteral("不存在文件") + shown); });
+            const QString text = missingFileText(navigation.url.toLocalFile(), pane);
+            later([this, text] { m_prompts.showNotice(kNotice, text); });
         }
         return true;
     }
@@ -143,21 +194,10 @@
 
 PageWindow* WebPageLinks::openInNewWindow() {
     BrowserPane* main = m_window.browser();
-    QString file = m_window.currentPageWidget() == main ? main->currentFile() : QString();
-    // A right-clicked link to another page of the same folder opens that page.
-    const QUrl link = main->contextLink();
-    if (!file.isEmpty() && link.isLocalFile() && QFileInfo(link.toLocalFile()).isFile() &&
-        isInFolder(link.toLocalFile(), QFileInfo(file).absolutePath()))
-        file = link.toLocalFile();
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        m_prompts.showNotice(kNotice, QStringLiteral("当前没有可以在新窗口中打开的网页!"));
-        return nullptr;
-    }
-    auto* window = new PageWindow(file, &m_window.mainWindow());
-    watch(window->browser());
-    window->show();
-    window->raise();
-    m_lastWindow = window;
+    // The main pane's file counts only while the page area shows that pane.
+    const QString file = m_window.currentPageWidget() == main ? main->currentFile() : QString();
+    PageWindow* window = showPageWindow(pageToOpen(*main, file), m_window, m_prompts, *this);
+    if (window) m_lastWindow = window;
     return window;
 }
 
